The opening and weir tests compare the two stage derivatives only with hand-worked numbers. Nothing ties those numbers to the discharge itself, so a derivative that is wrong in both the formula and the table still passes. The sweeps read only the flow per depth, so such an error would not show up there either. For the opening and weir table rows, the tests should also confirm that each reported derivative is the actual rate of change of the discharge with that stage. Rows where the discharge has no usable slope should be marked as such, with the reason stated. All existing exact comparisons stay.

The opening and weir tables carry four expected outputs per row: `q12`, `dq1`, `dq2` and `flow_per_depth`. Each loop calls the formula once and compares its results with those numbers exactly. That is a strong check on arithmetic, because a changed constant or grouping moves the last bits. It says nothing, however, about whether `dq1` and `dq2` really are the derivatives of `q12`, which is what the comment on the expected outputs claims.

The gap matters because the expected derivatives are worked out by hand from a definition. If that definition contains a slip, the formula and the table can share it and the test stays green. The rest of the program offers little protection: the sweeps use only the discharge per depth, so a wrong derivative would not disturb their results and could remain unnoticed until something starts to use it.

The free overflow row of the weir shows the problem well. It has stages 2.0 and 1.2, a crest of 1.0, a discharge of 8.858894348144531 and an expected `dq1` of 13.288341522216797, which is 1.5 times `q12` over the head of 1.0. Suppose the factor 1.5 were forgotten in both the formula and the hand calculation. Both would then say 8.8589, and the present comparison would accept it. A difference quotient of the discharge around stage 2.0 still gives about 13.2883, so the new check would fail by more than 4.

The remedy is to let the formula supply its own reference. I move one stage by a small step to either side, hold every other input fixed, and divide the change in `q12` by twice the step. A central difference suits this better than a one-sided one, because its truncation error falls with the square of the step. The other route would be more hand-worked rows, but these would rest on the same derivation and would inherit the same slip.

I choose a step of 1e-6. The stages in these tables are of the order of 1 to 10, so the step is represented with plenty of digits to spare, and it is small compared with the level differences in the rows that are checked. Rounding in `q12` is divided by 2e-6, which rules out an exact comparison. A tolerance of 1e-5 leaves room for that noise and is still tiny beside the nonzero derivatives being checked, the smallest of which is a little above 5.

Not every row can take part. In both tables the "equal levels" row reports derivatives of 0.0 by convention, while the discharge changes direction there and grows with the root of the level difference. A difference quotient at that point is very large and depends on the step, so comparing it with 0.0 would be meaningless.

The weir has three more such rows, all sitting on a switch. With a stage of 1.001 over a crest of 1.0 the head is at the minimum depth and the row gives zero, but one step higher the overflow starts at about 0.00028, which would look like a slope of about 140. The two rows around the two-thirds limit have the same difficulty. Raising the tailwater by one step from 2.0 takes the discharge from 16.2748 to about 16.2285, and dividing that drop by 2e-6 gives roughly -23000 where the row rightly expects 0.0.

These exceptions belong in the rows themselves, so both case structs get a `has_slope` field that defaults to true. A new row is then checked unless its author opts out, which is the safer default. I considered recognising the special rows in the loop from the stages and the limits, but that would copy the branch conditions of the formulas into the test. The default also means that the remaining rows need no new value, and aggregate initialisation keeps working for them.

The comparison is the same for both formulas, so it goes into one helper, `expect_slopes`. It takes the output already computed, the two stages and a callable that returns the discharge for given stages. Each loop passes a lambda that fills in the remaining inputs of its own row. The lambda uses a separate `DischargeOutput`, so the extra calls cannot overwrite the `out` that the exact comparisons still examine.

The rows with no flow deserve a thought too. The opening row with stage 10.0005 over ground 10.0 has an upstream depth of 0.0005, and a step of 1e-6 leaves it well below the cut-off of 0.001. The discharge is zero on both sides and the slope agrees with the expected 0.0. Such rows can therefore stay in the check, where they confirm that the zero derivatives belong to a region that is really flat.

Rows with cell 2 upstream are useful as well, because there the signs and the roles of the two derivatives are exchanged. For the weir row with stages 1.2 and 2.0 the discharge is negative, and raising the stage of cell 2 makes it more negative. The difference quotient picks up that sign by itself, so a swapped pair or a lost minus is caught without any reasoning about which cell lies higher.

The exact comparisons and their expected values all stay as they are; the slope check comes in addition to them. It runs inside the same `SCOPED_TRACE`, so a failure names its row. The comments above the tables need to say why certain rows carry `false`, since a bare flag at the end of a row would otherwise puzzle the next reader. The gate and orifice outputs carry no derivatives of their own total discharge, so this check has nothing to compare for them.

@@ -24,16 +24,42 @@
   // flow_per_depth is q12 over the mean of the two depths: 5.0848 / ((1.0 + 0.7) / 2) = 5.9821 in
   // the channel flow row.
   double q12, dq1, dq2, flow_per_depth;
+  // False where the discharge has no usable slope: at equal levels, or on a switch between two
+  // branches that lies within kStageStep.
+  bool has_slope = true;
 };
+
+// The distance a stage is moved to either side for a central difference. It is small enough that
+// a row stays in its branch unless it sits on a switch.
+constexpr double kStageStep = 1e-6;
+
+// Rounding in q12 is divided by 2 * kStageStep, so slopes cannot be compared to the last bit. The
+// nonzero derivatives of the rows checked are all above 5 in size, far beyond this tolerance.
+constexpr double kSlopeTolerance = 1e-5;
+
+// Compares the two derivatives in out with central differences of the discharge itself.
+// discharge(eta1, eta2) returns q12 for these stages with every other input held fixed.
+template <typename Discharge>
+void expect_slopes(const DischargeOutput& out, double eta1, double eta2, Discharge discharge) {
+  const double span = 2.0 * kStageStep;
+  const double slope1 =
+      (discharge(eta1 + kStageStep, eta2) - discharge(eta1 - kStageStep, eta2)) / span;
+  const double slope2 =
+      (discharge(eta1, eta2 + kStageStep) - discharge(eta1, eta2 - kStageStep)) / span;
+  EXPECT_NEAR(out.dq12_deta1, slope1, kSlopeTolerance);
+  EXPECT_NEAR(out.dq12_deta2, slope2, kSlopeTolerance);
+}
 
 TEST(OpeningFlow, MatchesHandCalculation) {
   // The weight falls on the downstream level: with 0.9, levels 3.0 and 1.0 mix to 0.1 * 3.0 + 0.9
   // * 1.0 = 1.2, below the ground of 1.25, so the upstream head 3.0 - 1.25 = 1.75 is used instead.
   // In the recomputed row the mixed head of 0.55 would make q12 grow with the tailwater, so the
   // upstream head of 1.0 replaces it and dq2 comes out negative.
+  // At equal levels the flow grows with the root of the level difference, so it has no finite
+  // slope there. The zero derivatives of that row are a convention and are not compared with one.
   const std::vector<OpeningCase> cases = {
       {"equal levels", 3.0, 3.0, 2.0, 2.0, 2.0, 2.0, 0.1341640786499874, 5.0, 0.5, 0.0, 0.0, 0.0,
-       0.0},
+       0.0, false},
       {"upstream depth below minimum", 10.0005, 9.0, 10.0, 8.0, 9.0, 2.0, 0.1341640786499874, 20.0,
        0.5, 0.0, 0.0, 0.0, 0.0},
       {"pressurised, cell 1 upstream", 5.0, 4.5, 2.0, 2.5, 2.25, 3.0, 0.1341640786499874, 4.0, 0.5,
@@ -59,6 +85,14 @@
     DischargeOutput out{99.0, 99.0, 99.0, 99.0};
     opening_flow({{t.eta1, t.eta2, t.z1, t.z2}, t.ground, t.width, t.friction, t.top}, t.weight,
                  kMinimumDepth, out);
+    if (t.has_slope) {
+      expect_slopes(out, t.eta1, t.eta2, [&t](double eta1, double eta2) {
+        DischargeOutput moved;
+        opening_flow({{eta1, eta2, t.z1, t.z2}, t.ground, t.width, t.friction, t.top}, t.weight,
+                     kMinimumDepth, moved);
+        return moved.q12;
+      });
+    }
     // Exact comparison, no tolerance. It treats -0.0 and 0.0 as equal, so the sign of a zero
     // derivative is not checked.
     EXPECT_EQ(out.q12, t.q12);
@@ -84,6 +118,8 @@
   const char* name;
   double eta1, eta2, z1, z2, crest, width, coefficient;
   double q12, dq1, dq2, flow_per_depth;
+  // As in OpeningCase.
+  bool has_slope = true;
 };
 
 TEST(WeirFlow, MatchesHandCalculation) {
@@ -91,10 +127,14 @@
   // dq1 is 1.5 * q12 / head = 13.288. Around the switch the upstream head is 1.5: a tailwater head
   // of 1.0 gives a ratio just under the limit and stays free, while 1.0000000298 reaches it and
   // counts as drowned, which brings in a dependence on eta2.
+  // Four rows are not compared with a slope. Equal levels have no finite one, as at an opening.
+  // At the minimum depth the overflow jumps from zero to a small discharge, and at the two thirds
+  // limit it jumps between the free and the drowned form, so a step to either side would measure
+  // the jump instead of the derivative.
   const std::vector<WeirCase> cases = {
-      {"equal levels", 2.0, 2.0, 0.5, 0.5, 1.0, 4.0, 2.214723587036133, 0.0, 0.0, 0.0, 0.0},
+      {"equal levels", 2.0, 2.0, 0.5, 0.5, 1.0, 4.0, 2.214723587036133, 0.0, 0.0, 0.0, 0.0, false},
       {"head at the minimum depth", 1.001, 0.5, 0.5, 0.2, 1.0, 4.0, 2.214723587036133, 0.0, 0.0,
-       0.0, 0.0},
+       0.0, 0.0, false},
       {"free overflow", 2.0, 1.2, 0.5, 0.5, 1.0, 4.0, 2.214723587036133, 8.858894348144531,
        13.288341522216797, 0.0, 8.053540316495027},
       {"free overflow, cell 2 upstream", 1.2, 2.0, 0.5, 0.5, 1.0, 4.0, 2.214723587036133,
@@ -103,9 +143,9 @@
        20.52755397786862, -10.263776988934314, 5.8650154222481765},
       {"tailwater exactly two thirds: drowned", 2.5, 2.0000000298023224, 0.5, 0.5, 1.0, 4.0,
        2.214723587036133, 16.228456340528595, 16.22845730782003, -1.4509371091264711e-06,
-       9.273403544196636},
+       9.273403544196636, false},
       {"tailwater just below two thirds: free", 2.5, 2.0, 0.5, 0.5, 1.0, 4.0, 2.214723587036133,
-       16.274828128634923, 16.274828128634923, 0.0, 9.299901787791384},
+       16.274828128634923, 16.274828128634923, 0.0, 9.299901787791384, false},
       {"mean depth not positive", 2.0, 1.2, 0.5, 3.0, 1.0, 4.0, 2.214723587036133, 0.0, 0.0, 0.0,
        0.0},
   };
@@ -113,6 +153,14 @@
     SCOPED_TRACE(t.name);
     DischargeOutput out{99.0, 99.0, 99.0, 99.0};
     weir_flow({{t.eta1, t.eta2, t.z1, t.z2}, t.crest, t.width, t.coefficient}, kMinimumDepth, out);
+    if (t.has_slope) {
+      expect_slopes(out, t.eta1, t.eta2, [&t](double eta1, double eta2) {
+        DischargeOutput moved;
+        weir_flow({{eta1, eta2, t.z1, t.z2}, t.crest, t.width, t.coefficient}, kMinimumDepth,
+                  moved);
+        return moved.q12;
+      });
+    }
     EXPECT_EQ(out.q12, t.q12);
     EXPECT_EQ(out.dq12_deta1, t.dq1);
     EXPECT_EQ(out.dq12_deta2, t.dq2);
